The saved-stream tests cover one memory table going through a file, and several memory tables going through a stream, but no case takes several tables through a file. SaveTablesToFile and LoadAllTablesFromFile could therefore mix up their ANSI and wide file names, or save tables nobody listed, without a test noticing.

Please cover saving a list of memory tables to a file and loading them back, with the file named in ANSI and in wide text. The listed tables should return with their rows, and a table left off the list should not return.

The comment at the top of the tests describes the coverage accurately: one table to a stream or a file and back, and then only the multi-table stream of several memory tables. The table component also offers SaveTablesToFile and LoadAllTablesFromFile, which write and read the same kind of multi-table data through a named file. No case here calls either of them, so that pair can break while the suite stays green.

The file calls carry a risk that the stream calls do not have. Each takes two names, a std::string and a trailing std::u16string, and is meant to use the ANSI name when it is given and the wide one otherwise. An implementation that ignored the second name would still pass any test that used an ANSI path only. The one-table file test already deals with this by running one round per form, and the multi-table test needs the same two rounds.

That round currently builds its names from three locals: path, then wide and ansi, each with its own conditional on wideName. With wideName false, ansi holds the path and wide is empty. With wideName true, ansi is empty and wide holds platform::AnsiToWide(path). Copying those conditionals into a second test would make it easy to get one of them backwards, so I move the choice into a small helper, InOneForm, which returns both names in a FileNamePair. The one-table test then passes file.ansi and file.wide. The values reaching SaveTableToFile and LoadTableFromFile are the same in both rounds, and so are the compression arguments caZLIB, 1 and 4096.

I considered adding the multi-table calls to the existing one-table loop instead. That test is about the loader taking the name found in the file, which it checks with EXPECT_EQ(loader->TableName(), name). A multi-table load should do the opposite and leave the loading component's name alone. Those are two different contracts, and a failure is easier to read when each has its own test.

The new test makes two people tables, one with the default rows and one with the single row 7, Gina, Sion. It records their rows, closes them and puts both names on the list. For the second table the recorded text is "7 Gina Sion", and that is what must come back in both rounds. After saving, both tables are dropped and ASSERT_FALSE on Exists confirms that they are gone. Without that step the final comparison could succeed on tables that never left the memory database.

The list deserves a check of its own, because saving every table in the database would also bring the two listed ones back. So each round creates a third table that is not on the list, closes it before the save and drops it afterwards. If the save wrote it anyway, the load would recreate it and Exists would return true. With a correct save, Exists stays false. The table has to be made inside the loop: made once outside, it would already be gone when the second round saves, and the check would then prove nothing for the wide name.

The second round saves the tables that the first round loaded, just as the one-table test does. That means first and second have to be closed at the end of each round, so that the next save and the next drop find them closed. It also gives a little extra coverage at no cost, since a loaded table has to be good enough to be saved again. The two rounds use different file names, so the wide round cannot succeed by reading the file that the ANSI round left behind.

For compression I pass caNone, 0 and 0, which are the defaults that SaveTablesToStream declares. The subject here is the pair of names and the choice of tables, and plain data keeps a failure pointing at one of those two. I also leave the layout of the file alone: the test does not read the leading count or measure the file's size, because what matters to a user of these calls is which tables return and with which rows.

The loading component is created with an empty table name, and the test expects that name to be empty after the load. I have not confirmed how LoadAllTablesFromFile is built, but it probably opens the file and hands it to the stream version, in which case the name stays untouched. If it ever went through the component's own one-table load instead, this expectation would catch it.

Apart from the tests, only the opening comment has to change, since it would otherwise still describe the multi-table data as a stream alone. No new include is needed: the string list, the temporary folder and the encoding conversion are already in use here. SCOPED_TRACE names the form in each round, so a failure says at once whether the ANSI or the wide name is at fault.

@@ -1,6 +1,7 @@
 // The table component's saved streams: one table to a stream or a file and
-// back, the multi-table stream of several memory tables, the stream whose
-// count is 0 or cut short, and the disk table that has no saved stream.
+// back, the multi-table stream of several memory tables, in memory and in a
+// file, the stream whose count is 0 or cut short, and the disk table that has
+// no saved stream.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,17 @@
     rows.push_back(t.FieldByName(u"ID")->AsString() + u" " + t.FieldByName(u"NAME")->AsString() + u" " +
                    t.FieldByName(u"TOWN")->AsString());
   return rows;
+}
+
+// A path as the file calls take it: in one of the two forms, with the other left empty.
+struct FileNamePair {
+  std::string ansi;
+  std::u16string wide;
+};
+
+FileNamePair InOneForm(const std::string& path, bool wideName) {
+  if (wideName) return {"", platform::AnsiToWide(path)};
+  return {path, u""};
 }
 
 void DropTable(const std::u16string& name) {
@@ -94,6 +106,44 @@
   EXPECT_EQ(any->Database(), nullptr) << "each call lets its database go";
 }
 
+TEST(TableStreamsTest, ListedTablesThroughAFileLoadBackWithoutTheUnlistedOne) {
+  TempFolder dir;
+  auto first = PeopleTable();
+  auto second = PeopleTable({{7, u"Gina", u"Sion"}});
+  const Names16 firstRows = Rows(*first);
+  const Names16 secondRows = Rows(*second);
+  first->Close();
+  second->Close();
+  TDVEWideStringList names;
+  names.Add(first->TableName());
+  names.Add(second->TableName());
+  // The second round saves the tables that the first round loaded.
+  for (const bool wideName : {false, true}) {
+    SCOPED_TRACE(wideName ? "wide name" : "ANSI name");
+    const FileNamePair file = InOneForm(dir.File(wideName ? "wide.dvt" : "ansi.dvt"), wideName);
+    // Made anew in each round, so that it is there to be left out of each save.
+    auto unlisted = PeopleTable();
+    unlisted->Close();
+    auto any = MemoryTable(u"");
+    any->SaveTablesToFile(&names, file.ansi, caNone, 0, 0, file.wide);
+    DropTable(first->TableName());
+    DropTable(second->TableName());
+    DropTable(unlisted->TableName());
+    ASSERT_FALSE(first->Exists());
+    ASSERT_FALSE(second->Exists());
+    any->LoadAllTablesFromFile(file.ansi, file.wide);
+    EXPECT_EQ(any->TableName(), u"");
+    EXPECT_FALSE(unlisted->Exists()) << "only the listed tables are in the file";
+    first->Open();
+    second->Open();
+    EXPECT_EQ(Rows(*first), firstRows);
+    EXPECT_EQ(Rows(*second), secondRows);
+    // Closed again for the next round's save and drop.
+    first->Close();
+    second->Close();
+  }
+}
+
 TEST(TableStreamsTest, OneTableThroughAFileTakesTheNameFoundInIt) {
   TempFolder dir;
   auto t = PeopleTable();
@@ -104,15 +154,13 @@
   // round the table being saved is the one the first round's loader brought back.
   for (const bool wideName : {false, true}) {
     SCOPED_TRACE(wideName ? "wide name" : "ANSI name");
-    const std::string path = dir.File(wideName ? "wide.dvt" : "ansi.dvt");
-    const std::u16string wide = wideName ? platform::AnsiToWide(path) : u"";
-    const std::string ansi = wideName ? "" : path;
-    t->SaveTableToFile(ansi, caZLIB, 1, 4096, wide);
+    const FileNamePair file = InOneForm(dir.File(wideName ? "wide.dvt" : "ansi.dvt"), wideName);
+    t->SaveTableToFile(file.ansi, caZLIB, 1, 4096, file.wide);
     DropTable(name);
     // The loader is local to the round, so it is closed and gone before the next round drops the
     // table again.
     auto loader = MemoryTable(u"");
-    loader->LoadTableFromFile(ansi, wide);
+    loader->LoadTableFromFile(file.ansi, file.wide);
     EXPECT_EQ(loader->TableName(), name);
     loader->Open();
     EXPECT_EQ(Rows(*loader), rows);
